The kit control tests mostly check that a control enters a state, and say little about dragging, hovering or coming back out. A veto function that accepts a click, a drag on the time or volume slider, and the volume slider's hover flag have no check. Neither does the difference between setState and setChecked, a text box returning to a short text, a link label whose hidden text changes, or a click on a second mix. Please cover these cases, so that a regression in them fails the suite. Existing checks must stay as they are.

The opening comment of this test file lists the controls: buttons whose clicks can be vetoed, a time slider that holds back program values while pressed, a volume slider, a scrolling text box, a link label and a mix table. It says that they are driven with simulated mouse events and direct slot calls. What I miss is the other half of several behaviours, namely the pointer moving with the button held, the pointer entering and leaving, and a control going back to its earlier state.

The veto function shows this clearly. The only function handed to setActiveFunc is refuse, which returns false for every click. If KButton treated any installed function as a refusal and never looked at its result, a test with refuse alone would still pass. I therefore want a second function that returns true, and one button that receives both in turn.

For that button the expected values are simple. With the accepting function, the first click leaves isChecked() true and isClicked counted once. After refuse is installed on the same button, the second click leaves isChecked() false and the count still at 1. Using a single button matters, because it also shows that replacing the function takes effect. I count only isClicked there, since the number of stateChanged signals for an accepted click is not documented.

The button also has two slots that are easy to confuse. KButton.h says that setState changes the check state and the icon without a signal, while setChecked changes the check state and emits stateChanged. The blink test calls setState(true) only as a preparation. If setState began to emit stateChanged, a panel that reacts to that signal could probably end up answering its own update, so the silence deserves a check of its own.

The sequence I choose is setState(true) followed by setChecked(false). After the first call the button is checked and the stateChanged spy is empty. After the second it is unchecked and the spy holds one entry, whose argument is false. Because the second call really changes the state, the test does not depend on what setChecked does when the state is already the requested one.

The sliders need a genuine drag, which means a mouse move that carries the held left button. QTest::mouseMove is the obvious candidate, but how it delivers the move, and which buttons the event reports, depends on the Qt version. I prefer to build a QMouseEvent with Qt::LeftButton in its buttons and pass it to QCoreApplication::sendEvent. It then reaches the widget directly, without a visible window or the real cursor. Both sliders need this, so it belongs in one small helper beside the veto functions.

For the time slider I use a range of 0 to 1000 over a width of 200 pixels. A drag to x = 150 should make sliderMoved report 150 / 200 = 0.75. A setValue(700) during the drag should not be taken, because the class ignores program values while the pointer holds the slider. A release at x = 50 should then give 0.25 of the range, so the value is 250. No such drag takes place at present, so a sliderMoved that reported a pixel position instead of a fraction would go unnoticed.

I deliberately keep two of those checks loose. I read the last sliderMoved entry and require only that there is at least one, because the header does not promise one signal per event. After setValue(700) I check that the value is not 700, instead of demanding 750, because the header describes the drag as reporting the fraction and does not say outright when the value is applied. The final value of 250 is exact, and it also proves that the release position wins over the earlier drag position.

The same test can follow isPressed(), which should be true after the press and false after the release. It can also require that valueChangedOnRelease stays silent during the drag and is emitted once at the release. A player that seeks on that signal would otherwise probably seek on every mouse move, which is just what a separate release signal is there to avoid.

The volume slider keeps a moved flag, which KSliderVol.h defines as true once the pointer dragged the slider since the last press, and which the slider styles and the channel strips read. The test therefore needs three steps: false after a press, true after a drag, and false again after the next press. Without the last step, a flag that was never reset would pass. I do not check the flag between the release and the next press, because nothing needs pinning there.

The drag on the volume slider also lets me check a second position. With a range of -240 to 60 over 300 pixels, a release at y = 150 lies half way up, so the value is -240 + 150 = -90. The check that already stands nearby uses the fraction 0.75. The drag itself goes to y = 200, which differs from the release point, so the test would catch a slider that kept the drag position.

Hovering needs no QTest function at all. A QEnterEvent and a plain QEvent of type Leave, sent straight to the slider, are enough to follow isHovered() from false to true and back. A move of the real cursor would depend on the platform and on a shown window, so I avoid it. The event constructor with three points matches the Qt 6 signature of enterEvent that the kit already uses.

The remaining cases fit at the end of tests that already hold the right object. The text box ends with a long text in a width of 120, so setting "Drums" there should stop the scrolling, replace the tool tip and emit textChanged a second time with the new text, while the width stays 120. The link label can take a new hidden text and be pressed again, which should send that text as the second signal. In the table, a further mix "Chorus" lands in row 2, and clicking it should report "Chorus" and not the previously clicked "Verse".

I need three Qt event headers for the direct events, and the opening comment should mention drags and hovering, since it describes what the file exercises. The existing assertions remain untouched, and the new expectations come from the headers and from the checks beside them. The one thing still to be confirmed by running the suite is that the hand-built events behave the same on each platform the project builds for, which they should, because they bypass the window system.

@@ -2,7 +2,9 @@
  * Exercises the kit's custom controls with simulated mouse events and direct slot calls. The
  * controls are buttons whose clicks a function or an object can veto, the time slider that holds
  * back program values while pressed, the volume slider, the scrolling text box, the link label and
- * the mix table. Results come from each control's accessors and from signal spy counts.
+ * the mix table. Besides clicks, the pointer drags the sliders and hovers over the volume slider,
+ * and controls are led back out of a state. Results come from each control's accessors and from
+ * the signal spies.
  */
 #include "KButton.h"
 #include "KIsActiveFuncClass.h"
@@ -12,11 +14,28 @@
 #include "KTextBox.h"
 #include "KUrlLabel.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves the pointer over the widget while the left button is held.
+void dragTo(QWidget& widget, const QPointF& position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+// Given to setActiveFunc, it accepts every click.
+bool allow()
+{
+    return true;
+}
 
 // Given to setActiveFunc, it rejects every click.
 bool refuse()
@@ -48,6 +67,24 @@
     EXPECT_EQ(clicked.count(), 0);
     ASSERT_EQ(state.count(), 2);
     EXPECT_FALSE(state.at(1).at(0).toBool());
+}
+
+// The accepted click checks the button and emits isClicked. Once the function refuses, the next
+// click leaves the button unchecked and isClicked silent.
+TEST(Button, FunctionDecidesAboutTheClick)
+{
+    KButton button(nullptr, true);
+    button.setCheckable(true);
+    button.resize(40, 20);
+    button.setActiveFunc(allow);
+    QSignalSpy clicked(&button, &KButton::isClicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(clicked.count(), 1);
+    button.setActiveFunc(refuse);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(Button, ActiveObjectAllowsClicksAndTriggersTheAction)
@@ -70,6 +107,20 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.isChecked());
     EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST(Button, SetStateIsSilentWhileSetCheckedReports)
+{
+    KButton button(nullptr, false);
+    button.setCheckable(true);
+    QSignalSpy state(&button, &KButton::stateChanged);
+    button.setState(true);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(state.count(), 0);
+    button.setChecked(false);
+    EXPECT_FALSE(button.isChecked());
+    ASSERT_EQ(state.count(), 1);
+    EXPECT_FALSE(state.at(0).at(0).toBool());
 }
 
 TEST(Button, BlinksOnlyOnceAnimationIsAllowed)
@@ -125,6 +176,28 @@
     EXPECT_EQ(slider.value(), 700);
 }
 
+TEST(SliderTime, DragReportsThePointerAndTheReleaseDecides)
+{
+    KSliderTime slider(Qt::Horizontal, nullptr);
+    slider.setRange(0, 1000);
+    slider.resize(200, 20);
+    QSignalSpy moved(&slider, &KSliderTime::sliderMoved);
+    QSignalSpy released(&slider, &KSliderTime::valueChangedOnRelease);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(slider.isPressed());
+    // Dragging to x = 150 of 200 px reports 0.75. The release at x = 50 then sets 250.
+    dragTo(slider, QPointF(150, 10));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_DOUBLE_EQ(moved.last().at(0).toDouble(), 0.75);
+    slider.setValue(700);
+    EXPECT_NE(slider.value(), 700) << "the program's value is ignored during a drag";
+    EXPECT_EQ(released.count(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_FALSE(slider.isPressed());
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(slider.value(), 250);
+}
+
 TEST(SliderVol, JumpsToThePointerFromTheBottom)
 {
     KSliderVol slider(Qt::Vertical, nullptr);
@@ -136,6 +209,37 @@
     EXPECT_FALSE(slider.isMoved());
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 75));
     EXPECT_EQ(slider.value(), -240 + static_cast<int>(300 * 0.75));
+}
+
+TEST(SliderVol, DragMarksItMovedUntilTheNextPress)
+{
+    KSliderVol slider(Qt::Vertical, nullptr);
+    slider.setRange(-240, 60);
+    slider.resize(20, 300);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 100));
+    EXPECT_FALSE(slider.isMoved());
+    dragTo(slider, QPointF(10, 200));
+    EXPECT_TRUE(slider.isMoved());
+    // The release at y = 150 lies half way up: -240 + 150 = -90.
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 150));
+    EXPECT_EQ(slider.value(), -90);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 150));
+    EXPECT_FALSE(slider.isMoved()) << "a new press starts without a move";
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 150));
+}
+
+TEST(SliderVol, HoverFollowsThePointerInAndOut)
+{
+    KSliderVol slider(Qt::Vertical, nullptr);
+    slider.resize(20, 300);
+    EXPECT_FALSE(slider.isHovered());
+    const QPointF inside(10, 100);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&slider, &enter);
+    EXPECT_TRUE(slider.isHovered());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&slider, &leave);
+    EXPECT_FALSE(slider.isHovered());
 }
 
 TEST(TextBox, OnlyTooLongTextsScroll)
@@ -153,6 +257,13 @@
     box.timeout_slot();
     EXPECT_EQ(box.offset(), 2);
     EXPECT_EQ(box.width(), 120);
+    // Back to a text that fits, the box stops scrolling and keeps its width.
+    box.setText(QStringLiteral("Drums"));
+    EXPECT_FALSE(box.isScrolling());
+    EXPECT_EQ(box.toolTip(), QStringLiteral("Drums"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("Drums"));
+    EXPECT_EQ(box.width(), 120);
 }
 
 TEST(UrlLabel, PressSendsItsHiddenText)
@@ -162,6 +273,11 @@
     QTest::mousePress(&label, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("https://example.invalid/"));
+    // A hidden text set later is what the next press sends.
+    label.setSendText(QStringLiteral("second"));
+    QTest::mousePress(&label, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("second"));
 }
 
 TEST(TableWidget, HeaderRowSelectsTheFirstMix)
@@ -176,6 +292,11 @@
     EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("     Verse"));
     table.itemClick_slot(table.item(1, 0));
     EXPECT_EQ(clicked.last().at(0).toString(), QStringLiteral("Verse"));
+    // Clicking another mix reports that one, not the mix clicked before.
+    table.addMyItem(QStringLiteral("Chorus"), QColor(255, 255, 255));
+    EXPECT_EQ(table.rowCount(), 3);
+    table.itemClick_slot(table.item(2, 0));
+    EXPECT_EQ(clicked.last().at(0).toString(), QStringLiteral("Chorus"));
     table.initTable();
     EXPECT_EQ(table.rowCount(), 0);
 }
